The listing's order by its search column is worked out separately in the select list, the listing's SQL text, the paging test and the paging setup, and the rules have drifted. When two shown columns share a name, the folded-text rule follows the last one, while the rest of the class follows the first. Such a list can then be paged without ignoring accents, or read a folded column it never uses. Settle the order once, with the first declaration deciding. Lists whose column names are all different must keep exactly the SQL text and paging they have today.

The order of a listing rests on a few facts about the search column: whether it is empty or calculated, whether it has a stored form, and whether it is plain text that has to be folded with qv_busca. Today those facts are gathered again in each place that needs them. SqlBase asks FormaBusca and ordemDobrada, sqlCom asks declarada and FormaBusca, paginavel asks declarada, and paginacao asks FormaBusca and ordemDobrada once more.

The repetition would be only untidy if every place asked in the same way, but they do not. The loop in ordemDobrada goes through Configuracao().colunas and keeps overwriting its pointer, so the last case-insensitive match wins. The function declarada returns at the first match. As long as each name appears once the two agree, and once a name is repeated they can describe two different columns.

Take a list on table Itens with todasColunas set, search column Nome, no stored form and no mask. Its shown columns are Nome, declared as Texto, and then nome, which is calculated. With a non-empty key, paginavel looks at the first and says the listing can be paged. ordemDobrada looks at the second, sees a calculated column and returns an empty string. So paginacao sets ordem to plain Nome, and the pages lose the folding that a text column is meant to have.

The reverse declaration goes wrong in the other direction. If the calculated column comes first and the Texto one last, paginavel returns false and sqlCom writes no order clause, yet SqlBase still appends qv_busca(Nome) as QvOrdemLista. The database then computes a value for every row that neither an order clause nor a page anchor uses.

I want one value that answers all of these questions, built by one function. A small struct, OrdemLista, in the anonymous namespace holds the search column, its stored form, its folded expression and whether it is calculated. From these it derives whether the database can order the list, which expression the pages use, which result column holds that expression's value, and the order clause of the whole text. The function ordemDe fills it from a PesquisaLista.

Changing only the loop in ordemDobrada so that it stops at the first match would cure the symptom. It would leave the precedence between form, fold and raw column spelled out in several functions, though, and that is how the rules came apart in the first place. Private methods on PesquisaLista would be the other natural home, but they need declarations in the header. Everything the helper needs is already public there (Configuracao, ColunaBusca, FormaBusca, MascaraBusca and Lista), so free functions in this source file are enough and the class interface stays as it is.

The first declaration is the right one to follow. declarada already serves the search kind, the paging test and the order clause, so following the last match would move more behaviour than following the first. I put the lookup in colunaDeclarada and let declarada call it, which leaves a single loop that decides what a repeated name means.

The kind of the column is a second overlap. TipoBusca takes the declared kind, then what the open record set reports, then Texto. ordemDobrada follows the same first two steps, but an unknown kind gives no fold. That difference is deliberate and has to survive, because searching an unknown column as text is harmless, while wrapping it in qv_busca without knowing that it holds text is not. A shared tipoConhecido therefore returns std::optional<TipoDado>. TipoBusca finishes it with value_or(TipoDado::Texto), and the fold compares the optional with TipoDado::Texto, which is false when it is empty.

I considered returning TipoDado::Automatico for the unknown case instead of an optional. That would merge "nobody knows" with whatever the record set itself reports, and TipoBusca passes that report on untouched today. The optional keeps the two apart, at the price of including the standard header.

One thing I leave alone on purpose is the gap between the listing's text and its pages. sqlCom orders by the stored form or else by the raw column, never by the folded expression, while paginacao prefers the form, then the fold, then the column. SqlAtual is public, and the hours bank screen writes its result to a file, so changing the order clause would be noticed outside this class. The struct keeps the two answers as separate members, Clausula and Expressao, with a comment on each, so the difference is stated rather than hidden.

For an ordinary list the result must be identical. With Itens, todasColunas, and Nome declared once as Texto without form or mask, SqlBase gives "select *, qv_busca(Nome) as QvOrdemLista from Itens" both before and after. The text from sqlCom ends in " order by Nome", or " order by Nome desc" when descending. paginacao sets ordem to qv_busca(Nome) and colunaOrdem to QvOrdemLista in both versions. For the first repeated-name list above, SqlBase gives "select * from Itens" today and gains the folded column afterwards, with ordem becoming qv_busca(Nome).

Some combinations need care. A stored form is still read by SqlBase when todasColunas is off, even for a calculated search column, because the form is kept in the struct regardless of the other facts. An empty search column gives no fold, no order clause and no paging, since PeloBanco is false for it. A masked column still gets no fold. semNulos stays true for a stored form or when the order is the key itself, and the key table is still given only when there is a stored form and the dialect pages by keys.

The fold also depends on the state of the record set, because an undeclared or Automatico column counts as text only while the set is open. I therefore build the value where it is needed and do not store it in the object. A stored copy would have to be refreshed after each opening and each click on a title, and a stale one would order by the wrong expression. Building it costs a short search through the shown columns and a few string copies, which is negligible beside the query that follows.

A test should pin down the two repeated-name lists. With the Texto declaration first, SqlBase must contain QvOrdemLista and the opened model's PaginacaoAtual must order by qv_busca(Nome). With the calculated one first, SqlBase must not contain it and SqlAtual must have no order clause. Beside them, a list with a single Texto column, one with a stored form and one with a masked column should have their SqlAtual text compared whole, in both directions, so that the ordinary cases are held to what they give now. An undeclared column on a closed set is worth one more check: TipoBusca gives Texto while SqlBase adds no fold.

@@ -7,6 +7,7 @@
 #include "NFuncoesADO.h"
 #include "Sistema.h"
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -14,32 +15,72 @@
 // kind use it.
 const QString nada = QStringLiteral("(1 = 2)");
 
+// The shown column of that name, ignoring case: the first one when a name is repeated, nullptr
+// when none has it. outrasColunas is not searched.
+const ColunaRegistro *colunaDeclarada(const PesquisaLista &p, const QString &coluna)
+{
+    for (const ColunaRegistro &c : p.Configuracao().colunas)
+        if (c.coluna.compare(coluna, Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
+// The kind of the search column: the declared one, else the one the open record set reports.
+// Empty when neither tells; each caller decides what an unknown kind means.
+std::optional<TipoDado> tipoConhecido(const PesquisaLista &p)
+{
+    const QString coluna = p.ColunaBusca();
+    const ColunaRegistro *c = colunaDeclarada(p, coluna);
+    if (c && c->tipo != TipoDado::Automatico)
+        return c->tipo;
+    const ConjuntoRegistros *l = p.Lista();
+    if (l->Aberto() && l->TemColuna(coluna))
+        return l->Tipo(coluna);
+    return std::nullopt;
+}
+
+// The order of the listing by its search column, settled once (ordemDe) for the select list,
+// the text of the listing and its paging.
+struct OrdemLista
+{
+    QString coluna;           // the search column
+    QString forma;            // its stored search form ("" when it has none)
+    QString dobra;            // its folded text, "qv_busca(nome)" ("" when it is not folded)
+    bool calculada = false;   // sorted in memory: no SQL expression
+
+    // The database can order by it.
+    bool PeloBanco() const { return !coluna.isEmpty() && !calculada; }
+    // What the pages are ordered by: the stored form, else the folded text, else the column.
+    QString Expressao() const { return !forma.isEmpty() ? forma : !dobra.isEmpty() ? dobra : coluna; }
+    // The result column that holds that value: the alias when the text is folded.
+    QString ColunaResultado() const
+    {
+        return dobra.isEmpty() ? Expressao() : QString(QLatin1String(ColunaOrdemLista));
+    }
+    // The end of the listing's whole text: by the stored form, else by the column as it is (the
+    // fold belongs to the pages). "" for an empty or calculated column.
+    QString Clausula(bool descendente) const
+    {
+        if (!PeloBanco())
+            return QString();
+        return QStringLiteral(" order by ") + (forma.isEmpty() ? coluna : forma)
+               + (descendente ? QStringLiteral(" desc") : QString());
+    }
+};
+
 // A text column without a stored form is ordered by its folded text (qv_busca: case and
 // accents ignored, "Á" with "A"), read as a column of its own; a masked one (digits) as it is.
-QString ordemDobrada(const PesquisaLista &p)
-{
-    // No fold when there is no search column, when a stored form already orders it, or when a mask
-    // makes it digits.
-    const QString coluna = p.ColunaBusca();
-    if (coluna.isEmpty() || !p.FormaBusca(coluna).isEmpty() || !p.MascaraBusca().isEmpty())
-        return QString();
-    // Only the configured columns are looked at, and the last case-insensitive match wins; c stays
-    // null for a column not configured.
-    const ColunaRegistro *c = nullptr;
-    for (const ColunaRegistro &k : p.Configuracao().colunas)
-        if (k.coluna.compare(coluna, Qt::CaseInsensitive) == 0)
-            c = &k;
-    // A calculated column is sorted in memory, so it gets no SQL expression.
-    if (c && c->Calculada())
-        return QString();
-    const ConjuntoRegistros *l = p.Lista();
-    // A declared kind decides. An Automatico or undeclared column counts as text only when the
-    // open record set reports it as text, so a closed set gives no fold.
-    const bool texto = c && c->tipo != TipoDado::Automatico
-                           ? c->tipo == TipoDado::Texto
-                           : l->Aberto() && l->TemColuna(coluna) && l->Tipo(coluna) == TipoDado::Texto;
-    // For example, the search column "nome" gives "qv_busca(nome)".
-    return texto ? QStringLiteral("qv_busca(%1)").arg(coluna) : QString();
+// A column of unknown kind is not folded.
+OrdemLista ordemDe(const PesquisaLista &p)
+{
+    OrdemLista o;
+    o.coluna = p.ColunaBusca();
+    o.forma = p.FormaBusca(o.coluna);
+    const ColunaRegistro *c = colunaDeclarada(p, o.coluna);
+    o.calculada = c && c->Calculada();
+    if (o.PeloBanco() && o.forma.isEmpty() && p.MascaraBusca().isEmpty() && tipoConhecido(p) == TipoDado::Texto)
+        o.dobra = QStringLiteral("qv_busca(%1)").arg(o.coluna);
+    return o;
 }
 
 } // namespace
@@ -66,24 +107,13 @@
 
 const ColunaRegistro *PesquisaLista::declarada(const QString &coluna) const
 {
-    // Only def.colunas is searched, not outrasColunas; the first case-insensitive match is
-    // returned.
-    for (const ColunaRegistro &c : def.colunas)
-        if (c.coluna.compare(coluna, Qt::CaseInsensitive) == 0)
-            return &c;
-    return nullptr;
+    return colunaDeclarada(*this, coluna);
 }
 
 TipoDado PesquisaLista::TipoBusca() const
 {
-    // The declared kind comes first, then the type reported by the open record set, and Texto
-    // last, so an unknown column is searched as text.
-    const ColunaRegistro *c = declarada(colunaBusca);
-    if (c && c->tipo != TipoDado::Automatico)
-        return c->tipo;
-    if (lista->Aberto() && lista->TemColuna(colunaBusca))
-        return lista->Tipo(colunaBusca);
-    return TipoDado::Texto;
+    // An unknown column is searched as text.
+    return tipoConhecido(*this).value_or(TipoDado::Texto);
 }
 
 QString PesquisaLista::TituloBusca() const
@@ -118,6 +148,7 @@
 
 QString PesquisaLista::SqlBase() const
 {
+    const OrdemLista ordem = ordemDe(*this);
     QStringList campos;
     // With todasColunas the list is also the maintenance set, so it reads every column.
     if (def.todasColunas) {
@@ -139,13 +170,13 @@
         for (const QString &c : def.outrasColunas)
             junta(c);
         // the place of a row in the list's order
-        if (const QString forma = FormaBusca(colunaBusca); !forma.isEmpty())
-            junta(forma);
+        if (!ordem.forma.isEmpty())
+            junta(ordem.forma);
     }
     // The folded expression is appended even after "*", under the name ColunaOrdemLista, so that
     // paging can order and anchor on it.
-    if (const QString dobra = ordemDobrada(*this); !dobra.isEmpty())
-        campos << dobra + QStringLiteral(" as ") + QLatin1String(ColunaOrdemLista);
+    if (!ordem.dobra.isEmpty())
+        campos << ordem.dobra + QStringLiteral(" as ") + ordem.ColunaResultado();
     return QStringLiteral("select ") + campos.join(QStringLiteral(", ")) + QStringLiteral(" from ")
            + def.tabela;
 }
@@ -236,24 +267,15 @@
 
 QString PesquisaLista::sqlCom(const QString &filtro) const
 {
-    QString sql = SqlBase() + QStringLiteral(" where ") + filtro;
-    const ColunaRegistro *c = declarada(colunaBusca);
-    // The order is by the stored form, else by the column. There is no order clause for an empty
-    // or calculated column, which are sorted in memory.
-    if (!colunaBusca.isEmpty() && !(c && c->Calculada())) {
-        const QString forma = FormaBusca(colunaBusca);
-        sql += QStringLiteral(" order by ") + (forma.isEmpty() ? colunaBusca : forma) + (descendente ? QStringLiteral(" desc") : QString());
-    }
-    return sql;
+    return SqlBase() + QStringLiteral(" where ") + filtro + ordemDe(*this).Clausula(descendente);
 }
 
 // Every listing of a real column is read by pages in the database's order; a
 // calculated column is ordered in memory, as the whole listing read at once.
 bool PesquisaLista::paginavel() const
 {
-    const ColunaRegistro *c = declarada(colunaBusca);
     // Paging also needs a key to anchor the pages on.
-    return !colunaBusca.isEmpty() && !(c && c->Calculada()) && !def.chave.isEmpty();
+    return ordemDe(*this).PeloBanco() && !def.chave.isEmpty();
 }
 
 ModeloRegistros::Paginacao PesquisaLista::paginacao(const QString &filtro) const
@@ -261,20 +283,16 @@
     ModeloRegistros::Paginacao p;
     p.select = SqlBase();
     p.filtro = filtro;
-    const QString forma = FormaBusca(colunaBusca);
-    const QString dobra = ordemDobrada(*this);
-    // The order expression is the stored form, else the folded text, else the column itself.
-    p.ordem = !forma.isEmpty() ? forma : !dobra.isEmpty() ? dobra : colunaBusca;
-    // colunaOrdem names the result column that holds the order value: the alias when the text is
-    // folded.
-    p.colunaOrdem = dobra.isEmpty() ? p.ordem : QLatin1String(ColunaOrdemLista);
+    const OrdemLista ordem = ordemDe(*this);
+    p.ordem = ordem.Expressao();
+    p.colunaOrdem = ordem.ColunaResultado();
     // semNulos is set when the order is by a stored form or by the key itself.
-    p.semNulos = !forma.isEmpty() || p.ordem.compare(def.chave, Qt::CaseInsensitive) == 0;
+    p.semNulos = !ordem.forma.isEmpty() || p.ordem.compare(def.chave, Qt::CaseInsensitive) == 0;
     p.chave = def.chave;
     p.descendente = descendente;
     // The key table is given only when a stored form orders the list and the dialect pages by
     // keys.
-    if (!forma.isEmpty() && dialeto().PaginaPelasChaves())
+    if (!ordem.forma.isEmpty() && dialeto().PaginaPelasChaves())
         p.tabelaChaves = def.tabela;
     return p;
 }
